The X11 frame test compares the window's pixels with the headless drawing only just after the frame opens. It does not check that the picture comes back when a host hides the frame's window and shows it again, or when another client has painted over it and the frame is invalidated. A blank editor in either case would go unnoticed here. Please cover both cases, and check that showing or hiding reports failure when there is no display. When the pixels do not match, the failure should also say where they differ, not just how many.

The test that opens the frame twice runs the idle pass until `differences(shown, reference)` is 0, then states the same condition as an expectation labelled with the round. That is a strong check, but it looks at only one moment in the window's life: the first picture after it opens. Both rounds build a fresh scene, so both exercise the same first paint.

A host does more than open and close. `CFrame::setWindowVisible` exists because a host may give the window its parent earlier than it shows it, and the platform promises to hide the window without destroying it. On X11, hiding probably means unmapping, and the server need not keep the contents of an unmapped window. The picture therefore has to be painted again once the window is mapped. If that repaint were missing, the editor would come back blank while the opening test stayed green.

The second gap is a repaint of a window whose contents are wrong. `invalid()` asks for the whole rectangle, and the idle pass should paint it. The display-less test calls `invalid()`, but there is no window there, so that call only shows that nothing breaks. To prove a repaint, the window must first show something other than the reference. Otherwise the comparison would pass even if `invalid()` did nothing.

The test can arrange that from its own connection. X lets one client draw into another client's window, so I fill the child with one magenta colour through a graphics context and read it back at once. The frame's idle pass does not run between the fill and the read, so the frame should have no chance to repair the picture. I assert that the count is greater than 0 before calling `invalid()`. A negative or zero count stops the test there, so the case cannot pass without having damaged the picture.

The order of the hiding steps matters. `XGetImage` on an unmapped window is a protocol error, and Xlib's default handler for such errors ends the process. So the test waits until the child is no longer viewable, asks for it to be shown, and asserts that it is viewable before it reads any pixels. Both waits use `idleUntil`, because the plug-in's side may need its idle pass to send its requests. I also expect `childWindow()` to return the same id afterwards, since a recreated window would break a host that remembers the id.

The comparison is now needed in four places: the opening loop, the first picture of the new test, and after each disturbance. Copying the polling block would work, but I prefer one helper, `showsReference`, which returns a gtest `AssertionResult`. It keeps the condition the loop has now, with the same polling and the same exact equality, and each call can still append its own label such as the round. The opening test therefore loses no strictness.

The helper also lets me improve what a failure says. At present a mismatch prints a number next to 0. Suppose a single pixel is wrong, at index 85664 of the row-by-row vector. The present expectation reports 1 against 0 and the round, and nothing more. With a width of 856 that index is x 64, y 100, so the new message reads "1 pixels differ, all inside (64, 100)-(65, 101)". The scene documents its controls as rectangles in the same notation, and the knob starts at (64, 80), so the reader can tell which control to look at.

The other extreme is just as readable. If the magenta fill were never repaired and the reference held no magenta pixel, all 335552 pixels would differ and the rectangle would be (0, 0)-(856, 392). That tells a lost repaint apart from a small drawing difference at a glance. I considered printing the first wrong pixel with its two colours instead. The rectangle is more useful for finding a control, and it needs no number formatting, only `std::min` and `std::max`, hence the `<algorithm>` include.

One case needs separate treatment inside the helper. If the pixels read back do not have the reference's length, positions mean nothing and indexing both vectors would be unsafe. The helper then reports the two sizes and stops before the loop. An empty reference could otherwise compare equal to an empty read, so the new test first asserts the reference's size of 856 by 392 pixels, as a guard against the headless program not having run.

For the frame without a display, the contract of `setWindowVisible` is to return false when there is no window. The existing test already establishes that `getPlatformWindow()` is null at that point, so asking for both true and false right after it fits there. It needs no second scene. I expect both calls to return false, and the existing `idle()` and `invalid()` calls still follow them.

I keep hiding and overpainting in one test, because they share the reference, the host and the opened scene, and the reference comes from an external program each time. Each comparison carries its own label, "after hiding" or "after painting over", so a failure still names the step. The comment at the top of the file describes what is covered, so it should mention the new situations too. No toolkit code has to change, as these checks rest on what the frame's interface already promises.

@@ -1,12 +1,14 @@
 // The frame's window on X11 as a host shows it: a child of the host's window at the
 // frame's size with a fixed size hint, showing exactly the pixels the headless
-// platform draws for the same frame; closed and opened again.
+// platform draws for the same frame: when it opens, after it was hidden or painted over,
+// and when it is closed and opened again.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
   return n;
 }
 
+constexpr int kSceneWidth = 856, kSceneHeight = 392;
+
+/// Runs the frame's idle pass until the window shows exactly the reference pixels; a failure
+/// tells how many pixels still differ and the rectangle that holds them.
+::testing::AssertionResult showsReference(Host& host, CFrame* frame, Window window,
+                                          const std::vector<std::uint32_t>& reference) {
+  std::vector<std::uint32_t> shown;
+  const bool same = idleUntil(frame, [&] {
+    shown = host.pixels(window, kSceneWidth, kSceneHeight);
+    return differences(shown, reference) == 0;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  if (shown.size() != reference.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels read, not " << reference.size();
+  CRect box(kSceneWidth, kSceneHeight, 0, 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == reference[i]) continue;
+    const CCoord x = static_cast<CCoord>(i % kSceneWidth), y = static_cast<CCoord>(i / kSceneWidth);
+    box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+  }
+  return ::testing::AssertionFailure() << differences(shown, reference) << " pixels differ, all inside (" << box.left
+                                       << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
 }  // namespace
 
 TEST(X11Frame, ChildWindowShowsTheHeadlessPixelsAndOpensAgain) {
@@ -72,17 +98,42 @@
     EXPECT_EQ(hints.min_height, 392);
     EXPECT_EQ(hints.max_height, 392);
 
-    std::vector<std::uint32_t> shown;
-    idleUntil(scene.frame, [&] {
-      shown = host.pixels(child, 856, 392);
-      return differences(shown, reference) == 0;
-    });
-    EXPECT_EQ(differences(shown, reference), 0) << "round " << round;
+    EXPECT_TRUE(showsReference(host, scene.frame, child, reference)) << "round " << round;
 
     scene.frame->forget();
     XSync(host.display(), False);
     EXPECT_EQ(host.childWindow(), 0u) << "closing the frame took its window away";
   }
+}
+
+TEST(X11Frame, ShowsTheHeadlessPixelsAgainAfterHidingAndAfterPaintingOver) {
+  const std::vector<std::uint32_t> reference = referencePixels();
+  ASSERT_EQ(reference.size(), 856u * 392u) << "the headless reference program ran";
+  Host host;
+  ASSERT_NE(host.display(), nullptr);
+  Scene scene = buildScene(host.parentHandle(), nullptr, nullptr);
+  const Window child = host.childWindow();
+  ASSERT_NE(child, 0u) << "a child window of the host's window";
+  ASSERT_TRUE(showsReference(host, scene.frame, child, reference)) << "when opened";
+
+  // The server need not keep the pixels of a hidden window: the frame paints them again.
+  EXPECT_TRUE(scene.frame->setWindowVisible(false));
+  ASSERT_TRUE(idleUntil(scene.frame, [&] { return !isViewable(host.display(), child); }));
+  EXPECT_TRUE(scene.frame->setWindowVisible(true));
+  // Viewable before its pixels are read: XGetImage on an unmapped window is an error.
+  ASSERT_TRUE(idleUntil(scene.frame, [&] { return isViewable(host.display(), child); }));
+  EXPECT_EQ(host.childWindow(), child) << "the same window as before";
+  EXPECT_TRUE(showsReference(host, scene.frame, child, reference)) << "after hiding";
+
+  // Another client's paint stays until the frame is asked to repaint itself.
+  GC gc = XCreateGC(host.display(), child, 0, nullptr);
+  XSetForeground(host.display(), gc, 0xFF00FF);
+  XFillRectangle(host.display(), child, gc, 0, 0, kSceneWidth, kSceneHeight);
+  XFreeGC(host.display(), gc);
+  ASSERT_GT(differences(host.pixels(child, kSceneWidth, kSceneHeight), reference), 0) << "the picture is damaged";
+  scene.frame->invalid();
+  EXPECT_TRUE(showsReference(host, scene.frame, child, reference)) << "after painting over";
+  scene.frame->forget();
 }
 
 TEST(X11Frame, WithoutADisplayThereIsNoWindowAndNothingBreaks) {
@@ -92,6 +143,8 @@
   unsetenv("DISPLAY");
   Scene scene = buildScene(host.parentHandle(), nullptr, nullptr);
   EXPECT_EQ(scene.frame->getPlatformWindow(), nullptr);
+  EXPECT_FALSE(scene.frame->setWindowVisible(true));
+  EXPECT_FALSE(scene.frame->setWindowVisible(false));
   scene.frame->idle();
   scene.frame->invalid();
   CPoint where;
